The two drawing tests accept drawings that are wrong. Both faces of the test mesh show their front, and the faces with bad indices come after the valid ones. The simplex edges are expected in white, which is already OpenGL's default colour, and no point lacks a neighbour. The tests should fail when back faces are filled, when a bad face hides the valid faces after it, when mode 1 relies on the current colour or leaves the front polygon mode unfilled, and when missing neighbours are mishandled. Drawing code stays as it is.

Both tests compare a picture from `afficher` with a literal drawing made in the same context. That method is sound, but a comparison only proves something when a wrong drawing would give a different picture. With the present inputs, several plausible mistakes give exactly the reference picture, so the fault lies in the inputs and not in the comparison.

The first case is the winding of the faces. Seen in the xy plane, `{0, 1, 2}` runs counter-clockwise, and so does `{1, 3, 2}`: from (6, -7) to (7, 8) and (-7, 7) the cross product is 14 + 195 = 209, which is positive. Both faces therefore show their front. The reference asks for `GL_LINE` on `GL_FRONT_AND_BACK`, and `MaillageGL` promises a wire frame for both sides, yet a drawing that set only `GL_FRONT` would pass today. Writing the second face as `{1, 2, 3}` turns it clockwise without changing its outline. The same mistake then fills that triangle and breaks the comparison.

I also want the reference itself checked inside that second face, as pixel (28, 47) already does for the first. The picture is 80 pixels wide over 20 units, with the top row first, so pixel (48, 29) is centred on (2.125, 2.625). At that x the shared edge passes near y = -2.8 and the upper edge near y = 7.65, so the pixel is well inside the triangle and must stay black.

The second case is the faces with bad indices. `{0, 2, 9}` and `{-1, 0, 1}` are pushed after the two valid faces, so a loop that stops at the first bad face has already drawn everything and passes. With the list reordered to start with `{-1, 0, 1}` and to keep two more bad faces between the valid ones, that loop draws nothing and fails. I also use index 4 in the second and in the first corner. The mesh has four vertices, so 4 is the smallest index past the end and the one that a `<=` comparison would let through, whereas 9 alone would not reveal it. The valid mesh gets its own comparison first, so a failure tells whether the plain drawing or the filtering is at fault.

The third case is the colour of the simplex edges. `ContexteGL` restores OpenGL's default colour before each drawing, and that colour is white, which is also what mode 1 must produce. If `afficher(1)` forgot to set its colour, its edges would come out (255, 255, 255) and today's test would accept them. Setting green just before the call makes the same omission give (0, 255, 0) and fail. The reference sets its own colour, so it needs no such preparation.

The polygon mode is similar. The reference calls `glPolygonMode(GL_FRONT, GL_FILL)`, but that has no effect on `GL_LINES`, so the picture can never show whether `afficher(1)` does the same. `SimplexGL` documents that mode 1 leaves the front mode at `GL_FILL`, and the default is `GL_FILL` too, so reading the state after a fresh start would prove little. I set both sides to `GL_LINE` first, then read `GL_POLYGON_MODE` after the call and check its front value. I leave the back value alone, because the header promises nothing about it.

The last case is null neighbours, which mode 1 must skip. The literal drawing reads `v->Position` without a check, so it needs to skip a null pointer as well, and it becomes a named lambda because I now draw it twice. I considered clearing all three neighbours of some points, but a drawing that drops a whole point as soon as one neighbour is missing would still pass. Clearing instead every link that leads to a point with positive x leaves points on both sides of the boundary with some neighbours set and others null. Edges between two such points disappear, and an edge across the boundary is listed by one end only.

That last situation matters because, in a multisampled buffer, mode 1 sends an edge once when its two ends list each other. An edge listed by a single end must still appear, and the comparison now covers it. I also require fewer white pixels than in the full picture, so that the case cannot pass by drawing the uncut mesh twice. The cut comes last in the test because it changes the mesh, and every point still has its three neighbours when the loop reads them.

All the new expectations follow from what `MaillageGL` and `SimplexGL` document, so no drawing code should need to change. The existing thresholds and comparisons stay. I keep `captureStderr` around the drawing with bad faces, as today, without checking its text: the message is promised only the first time, and an assertion on it could depend on which drawings ran before.

@@ -27,7 +27,8 @@
     ContexteGL gl{80, 10.0};
     if (!gl.valide())
         GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
-    MaillageGL m({{-8, -8, 0}, {6, -7, 0}, {-7, 7, 0}, {7, 8, 1}}, {{0, 1, 2}, {1, 3, 2}});
+    // The second face turns clockwise: it shows its back, which must be a wire frame as well.
+    MaillageGL m({{-8, -8, 0}, {6, -7, 0}, {-7, 7, 0}, {7, 8, 1}}, {{0, 1, 2}, {1, 2, 3}});
     const QImage reference = gl.dessiner([&] {
         for (const Face &f : m.listeFaces) {
             glColor3f(1, 0, 0);
@@ -40,9 +41,12 @@
     });
     EXPECT_GT(compterCouleur(reference, 255, 0, 0), 100);
     EXPECT_EQ(reference.pixel(28, 47), qRgb(0, 0, 0)); // a wire frame, not filled faces
-    // Faces with indices outside the list are left out without an exception.
-    m.listeFaces.push_back({0, 2, 9});
-    m.listeFaces.push_back({-1, 0, 1});
+    EXPECT_EQ(reference.pixel(48, 29), qRgb(0, 0, 0)); // the same inside the second face
+    EXPECT_TRUE(gl.dessiner([&] { m.afficher(2); }) == reference);
+    // Faces with indices outside the list are left out without an exception, whichever corner is
+    // at fault (4 is the first index past the end), and the faces after them are still drawn.
+    const std::vector<Face> bonnes = m.listeFaces;
+    m.listeFaces = {{-1, 0, 1}, bonnes.at(0), {0, 4, 2}, {0, 2, 9}, bonnes.at(1), {4, 1, 3}};
     captureStderr([&] { EXPECT_TRUE(gl.dessiner([&] { m.afficher(2); }) == reference); });
 }
 
@@ -59,20 +63,46 @@
     for (point3 &p : sommets)
         p = point3(p.x + 0.31 * p.z, p.y - 0.17 * p.z, p.z);
     construireDual(s, sommets, faces);
-    const QImage reference = gl.dessiner([&] {
+    const auto aretesUneAUne = [&] {
         for (const PointSimplex *p : s.ListePointsSimplex) {
             glColor3f(1, 1, 1);
             glPolygonMode(GL_FRONT, GL_FILL);
             glBegin(GL_LINES);
             for (const PointSimplex *v : {p->Voisin1, p->Voisin2, p->Voisin3}) {
+                if (!v)
+                    continue;
                 sommet(p->Position);
                 sommet(v->Position);
             }
             glEnd();
         }
-    });
+    };
+    const QImage reference = gl.dessiner(aretesUneAUne);
     EXPECT_GT(compterCouleur(reference, 255, 255, 255), 2000);
     EXPECT_TRUE(gl.dessiner([&] { s.afficher(1); }) == reference);
+
+    // White and GL_FILL are also OpenGL's defaults: starting from another colour and another
+    // polygon mode shows that the drawing sets both itself.
+    GLint modes[2] = {0, 0};
+    const QImage image = gl.dessiner([&] {
+        glColor3f(0, 1, 0);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        s.afficher(1);
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+    });
+    EXPECT_TRUE(image == reference);
+    EXPECT_EQ(modes[0], GL_FILL); // the front; nothing is promised for the back
+
+    // Null neighbours are passed over. Without the links that lead to the points of positive x,
+    // the edges between two such points go, and an edge across x = 0 is listed by one end only.
+    for (PointSimplex *p : s.ListePointsSimplex)
+        for (PointSimplex **v : {&p->Voisin1, &p->Voisin2, &p->Voisin3})
+            if ((*v)->Position.x > 0)
+                *v = nullptr;
+    const QImage moitie = gl.dessiner(aretesUneAUne);
+    EXPECT_GT(compterCouleur(moitie, 255, 255, 255), 0);
+    EXPECT_LT(compterCouleur(moitie, 255, 255, 255), compterCouleur(reference, 255, 255, 255));
+    EXPECT_TRUE(gl.dessiner([&] { s.afficher(1); }) == moitie);
 }
 
 int main(int argc, char **argv)
